The model fuzz target writes the imported meshes to an AML file and loads them again, but then demands only that the number of meshes is right. Demand that each loaded mesh holds what was written, so that swapped, shifted or lost geometry is noticed.

After `loadAml`, the target makes one demand of the result: that `set.count` equals `model.meshes.size()`. That proves the file was accepted and split into the right number of meshes, and nothing about their contents. If the writer and the reader disagreed about the order of a vertex's words, or a face lost its winding, the numbers would still be plausible and the input would pass.

The data to compare against is already at hand, since `model.meshes` is exactly what went into the file. I compare it with the set through the accessors of `Mesh`: the three counts, then for each vertex its position index, the position behind it, the normal and the texture coordinates, then the three indices of each face. Comparing the bytes of the file with a second writing would test only the writer. The counts come first, because the loops that follow index the written arrays by the sizes of the loaded ones. The demand on the number of meshes stays, as the first step of the same check.

Take one mesh with three vertices and the face {0, 1, 2}. If loading gave {0, 2, 1}, the present demand would see 1 == 1 and go on; the new check compares the indices and aborts. Likewise, texture coordinates (0.5, 0.25) that came back as (0.25, 0.5) pass today and would fail then. A correct round trip passes both before and after.

Exact comparison of floats is right here, because AML stores them as 32-bit floats and loading should copy them unchanged. NaN would never equal itself, but the limits demanded of a model earlier should already rule it out. `gvertexOf` and `gvertexPosition` work only until `expandPositions` is called, so the check belongs directly after loading. It reads no bytes of the input, so existing inputs keep their meaning, and its cost grows only linearly with the size of the meshes.

@@ -5,6 +5,7 @@
 #include <assimp/importerdesc.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <limits>
@@ -190,6 +191,30 @@
     }
 }
 
+// The set, as loadAml leaves it, must hold what was written: the same meshes, vertices and faces in the same
+// order, and every number exactly.
+void demandReadBack(const MeshSet& set, const std::vector<AmlMeshData>& meshes) {
+    const auto same = [](const auto& made, const auto* read) {
+        return std::equal(made.begin(), made.end(), read);
+    };
+    demand(size_t(set.count) == meshes.size());
+    for (size_t m = 0; m < meshes.size(); m++) {
+        const AmlMeshData& made = meshes[m];
+        const Mesh& read = set.meshes[m];
+        demand(size_t(read.gvertexCount) == made.positions.size());
+        demand(size_t(read.vertexCount) == made.vertices.size());
+        demand(size_t(read.faceCount) == made.faces.size());
+        for (int v = 0; v < read.vertexCount; v++) {
+            const AmlVertex& vertex = made.vertices[v];
+            demand(read.gvertexOf(v) == vertex.position);
+            demand(same(made.positions[vertex.position], read.gvertexPosition(v)));
+            demand(same(vertex.normal, read.vertexAttrib(v, normalAttrib)));
+            demand(same(vertex.coordinates, read.vertexAttrib(v, texCoordAttrib)));
+        }
+        for (int f = 0; f < read.faceCount; f++) demand(same(made.faces[f], read.face(f)));
+    }
+}
+
 size_t facesOf(const std::vector<AmlMeshData>& meshes) {
     size_t faces = 0;
     for (const AmlMeshData& mesh : meshes) faces += mesh.faces.size();
@@ -233,7 +258,7 @@
     MeshSet set;
     ResDescFile stream(file.path());
     loadAml(set, stream, file.path());
-    demand(size_t(set.count) == model.meshes.size());
+    demandReadBack(set, model.meshes);
     if (!exported) return;
     const std::string written = folder.file(std::string("model.") + exported);
     if (!exportModel(set, written).empty()) return;
